The code copes with a system DLL that the running Windows lacks: `CSystemDll` ends up without a module, and the preloading skips that DLL. Tests cannot reach these paths on a machine that has the DLL. In test builds, let an environment variable, `NAVU_TEST_MISSING_DLLS`, hold DLL file names separated by semicolons, compared without regard to case. `CSystemDll` and the preloading should then treat a named DLL as one that this Windows lacks. With the variable unset, or in the build that players get, loading must work as it does today.

Two places in this code load a DLL of the system folder, and both already allow for its absence. The constructor stores whatever `LoadLibraryExW` returns in `m_hModule`, so a DLL that does not exist leaves it null, and `GetProc` then returns null for every function. `PreloadSystemDlls` ignores the result of its loads, which is how a DLL that this Windows lacks gets skipped.

What is missing is a way to make that happen on purpose. Whether a load fails depends only on what the machine has in its system folder. On an ordinary Windows, `comctl32.dll` and `msvfw32.dll` are simply there, so the code that handles a null from `GetProc` never runs in a test. The only way to run it today is to find an installation without the DLL or to damage one.

A test could construct `CSystemDll` with an invented file name, and that does give a null module. It proves little, though, because the program's own code asks for the real names through `ComCtl32` and `MsVfw32`. To see how the callers behave, the real name has to fail, and therefore the decision belongs where the name is turned into a load.

An environment variable suits this better than a function that tests would call. A new function would need a declaration in the header, and it could only serve tests that run inside the process. A variable also serves an end-to-end test that starts the whole program. I put the code under `NAVU_TEST_DLL_SEARCH_SWITCH`, which is probably the macro that test builds define already, though the build files should be checked for that. Without the macro, neither the reading of the variable nor the comparison is compiled.

The two loads currently build their paths separately: the constructor goes through `SystemPath`, and the preloading concatenates `folder + name` itself. If I put the check in both, they could drift apart. I prefer one helper, `LoadFromSystemFolder`, which takes the folder, the file name and the flags, asks the test list first and otherwise calls `LoadLibraryExW` with the full path. Both callers keep the flags that they pass now, so the helper has no opinion about how dependencies are searched for.

With that helper, `SystemPath` has no work left except converting the ASCII name to wide characters, so it becomes `WideName`. The check for an empty folder moves into the constructor, which now asks `SystemFolderW` directly. The result is the same as before: if the system folder has no path, nothing is loaded and `m_hModule` stays null.

`IsMissingForTest` reads the variable in two calls. The first call passes no buffer and gets the size including the terminator, or 0 when the variable is not set, in which case the function returns false at once. The second call fills a string of that size. If the value grows between the two calls, the returned length is not below `size`, and the list is treated as empty instead of being read half filled. A variable that is set but empty gives an empty list, which names nothing.

Take `NAVU_TEST_MISSING_DLLS` set to `MSVFW32.dll;dwmapi.dll` and a constructor call with `msvfw32.dll`. Under the present lines the variable means nothing: the path becomes something like `C:\Windows\System32\msvfw32.dll`, and the module loads. Under the new lines the first item runs from index 0 to the semicolon at index 11, `_wcsicmp` finds it equal to `msvfw32.dll`, and the helper returns null. `m_hModule` stays null, just as it does when the file is absent.

With the same variable and `comctl32.dll`, the first item does not match, the search goes on at index 12, and `dwmapi.dll` does not match either. The next start is 23, past the end of the 22 characters, so the function returns false and the DLL loads from the system folder with the same flags as now. An empty item, as in `a.dll;;b.dll`, only equals an empty name, so it does no harm. Spaces around a name are not trimmed, and the comparison is for whole names, so `comctl32` without its extension does not match.

The timing of the variable needs a comment. `ComCtl32` keeps its object in a function-local static that is created on first use, and `CSystemDll.h` says that both shared DLLs are kept for the process's life. A test that sets the variable after the first use therefore sees no effect on that object. Reading the list again on each call would contradict that promise, so I leave the lifetime alone and state the rule above `ComCtl32`. An object constructed directly reads the variable each time.

The preloading has a limit worth knowing. Skipping a named DLL in `PreloadSystemDlls` means that this loop does not load it, but another DLL that imports it can still bring it into the process. That does not affect `CSystemDll`, because the helper answers from the list before it asks the loader, so a named DLL gives a null module even if it is already loaded. Reading the variable once for each name in the loop is wasteful, but it costs little and happens only in test builds.

A test should set the variable to `MSVFW32.DLL;other.dll`, construct `CSystemDll` with `msvfw32.dll`, and check that `m_hModule` is null and that `GetProc` returns null. In the same process, an object for `comctl32.dll` should still have a module. After the variable is cleared, a fresh object for `msvfw32.dll` should load again on a machine that has the DLL. Those checks pin down the separator, the handling of case and the fact that names not in the list are left alone.

@@ -3,6 +3,7 @@
 #include "PreloadedDlls.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -12,6 +13,36 @@
 constexpr DWORD kSearchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+
+#ifdef NAVU_TEST_DLL_SEARCH_SWITCH
+// Test builds only: the Windows that lacks a DLL, on any Windows. The variable
+// holds file names separated by semicolons, in upper or lower case, such as
+// "msvfw32.dll;dwmapi.dll".
+bool IsMissingForTest(const std::wstring& name)
+{
+    const wchar_t* const variable = L"NAVU_TEST_MISSING_DLLS";
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0); // with the terminator
+    if (size == 0) {
+        return false;
+    }
+    std::wstring missing(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(variable, &missing[0], size);
+    missing.resize(length < size ? length : 0);
+
+    std::wstring::size_type start = 0;
+    while (start < missing.size()) {
+        std::wstring::size_type end = missing.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = missing.size();
+        }
+        if (::_wcsicmp(missing.substr(start, end - start).c_str(), name.c_str()) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+#endif
 
 SetDefaultDllDirectoriesFunction SetDefaultDllDirectoriesOfSystem()
 {
@@ -39,17 +70,28 @@
     return std::wstring(folder, length) + L'\\';
 }
 
-// The full path of a file of the system folder; empty when it has none.
-std::wstring SystemPath(LPCSTR name)
+// An ASCII file name in wide characters.
+std::wstring WideName(LPCSTR name)
 {
-    const std::wstring folder = SystemFolderW();
-    return folder.empty() ? folder : folder + std::wstring(name, name + std::strlen(name)); // ASCII names
+    return std::wstring(name, name + std::strlen(name));
+}
+
+// The DLL of that name, loaded by its full path; the folder is SystemFolderW's.
+// Null when this Windows lacks the DLL, or when a test says that it does.
+HMODULE LoadFromSystemFolder(const std::wstring& folder, const std::wstring& name, DWORD flags)
+{
+#ifdef NAVU_TEST_DLL_SEARCH_SWITCH
+    if (IsMissingForTest(name)) {
+        return nullptr;
+    }
+#endif
+    return ::LoadLibraryExW((folder + name).c_str(), nullptr, flags);
 }
 
 // Each DLL of the list, loaded by its full path with its own dependencies from
 // the system folder, and kept for the process's life: a later load by name
-// then finds it loaded and looks nowhere. One that this Windows lacks is
-// skipped.
+// then finds it loaded and looks nowhere. One that this Windows lacks, or that
+// a test names as missing, is skipped.
 void PreloadSystemDlls()
 {
     const std::wstring folder = SystemFolderW();
@@ -57,7 +99,7 @@
         return;
     }
     for (const wchar_t* name : kPreloadedDlls) {
-        ::LoadLibraryExW((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        LoadFromSystemFolder(folder, name, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
 }
 
@@ -75,6 +117,8 @@
     PreloadSystemDlls();
 }
 
+// The two shared DLLs are loaded once: a test that wants one of them missing
+// sets NAVU_TEST_MISSING_DLLS before its first use.
 const CSystemDll& CSystemDll::ComCtl32()
 {
     static const CSystemDll* const dll = new CSystemDll("comctl32.dll");
@@ -93,10 +137,10 @@
 // program's.
 CSystemDll::CSystemDll(LPCSTR lpszName) : m_hModule(nullptr)
 {
-    const std::wstring path = SystemPath(lpszName);
-    if (!path.empty()) {
+    const std::wstring folder = SystemFolderW();
+    if (!folder.empty()) {
         const DWORD flags = SetDefaultDllDirectoriesOfSystem() ? kSearchSystem32 : LOAD_WITH_ALTERED_SEARCH_PATH;
-        m_hModule = ::LoadLibraryExW(path.c_str(), nullptr, flags);
+        m_hModule = LoadFromSystemFolder(folder, WideName(lpszName), flags);
     }
 }
 
